Building the driver form of the priority rules does far more heap work than its result needs. Every rule of the list is copied first, even one that is switched off, and entries that end up inside another range are built only to be freed again. If memory runs out while ranges are merged, the whole copy leaks. Only the entries the driver receives should be allocated, and running out of memory should leak nothing. Entries, order, merged ranges and priorities must stay as they are. An entry that cannot be allocated is simply left out, together with the ranges merged into it.

NormalizedCopy currently starts by duplicating the whole list. Each entry of m_entries gets its own heap block, whatever its enabled field says, and the chain then goes to Normalize. Normalize drops the switched-off copies, splits the rest by protocol, merges overlapping ranges by setting enabled to 0 on the absorbed entries, and runs KeepSwitchedOn a second time to delete those. A PriorityEntry contains a 128-character name, so each temporary entry is a sizeable block.

The cause is that the list of heap entries is the working format of every step. A rule that is switched off has to become a block before KeepSwitchedOn can delete it. A range that lies inside another has to become a block before MergeRanges can switch it off. None of these steps needs the name or the priority; they need the protocol, the start, the end and a way back to the rule.

The second weakness is ownership. Normalize holds the chain in a raw pointer while MergeRanges fills a std::vector with push_back, which throws std::bad_alloc when it cannot grow. Nothing frees the chain on that path, so the complete copy leaks. The entries themselves are allocated with std::nothrow, so today the function handles a shortage of memory in two different ways, and one of them leaks.

There is also an awkward dependency on order. KeepSwitchedOn returns its entries reversed, and it runs twice with the split between the two runs. The result is oldest first only because these reversals happen to add up correctly, which is difficult to check by reading and easy to break by changing one step.

My plan is to work on small records that refer to the rules and to allocate entries only at the very end. A ProtocolRange holds a pointer to its rule, one protocol, the end of the range and a merged flag. The start needs no field of its own, because the surviving range is always the one that starts lowest, so its start remains that of its rule. The rules stay untouched in the list, and the function remains const in substance as well as in signature.

RangesInDriverOrder collects pointers to the switched-on rules and then walks them backwards, because the list is newest first and the driver form is oldest first. For each rule it adds one range per protocol in the order TCP, UDP, IPX. The vector is therefore already in the final order, and no later step has to reverse anything. A rule whose protocol has none of the three bits gives no range and so no entry.

MergeRanges keeps its algorithm and changes only what it works on. It sorts pointers to the ranges by protocol and then by start, and it makes one pass with a current host. The tie on equal starts needs care. Today the larger list position wins, and at that point the list is newest first, so the oldest rule becomes the host. In the new vector the oldest rule comes first, so the comparison has to turn round and let the smaller address win. The pointers all refer to elements of the same vector, so comparing them is well defined and gives their position.

Take three rules, from oldest to newest: A is switched on for all three protocols, ports 100 to 200, priority 3; B is switched on for TCP, ports 150 to 300, priority 5; C is switched off. Under the present code NormalizedCopy allocates three copies and frees the one for C. The split, whose declaration promises each protocol its own entry, then has to produce four entries from A and B. On TCP, A starts at 100 and B at 150, which is not above 200, so A takes the end 300 and B is switched off and deleted. Three entries remain: A for TCP with 100 to 300, and A for UDP and IPX with 100 to 200, each with priority 3.

With the new code the same list gives two rule pointers and four ranges. The merge marks the TCP range of B as merged and raises the end of A's TCP range to 300. NormalizedCopy then allocates exactly three entries, with the same values in the same order. B's priority of 5 is lost in both cases, since the host keeps its own priority. Whether a wide rule should absorb a narrower one with a higher priority is a separate question about what the driver is told, and I leave that behaviour alone.

A second case pins the tie. Two switched-on UDP rules both start at port 500, the older one ending at 600 with priority 2, the newer one ending at 700 with priority 6. Today the older one has the larger list position, sorts first and becomes the host, which gives 500 to 700 with priority 2. In the new vector the older one has the lower address, also sorts first, and gives the same entry. If I carried the old comparison over unchanged, the priority would silently become 6, so this is the most important case to cover in a test.

I considered keeping the chain and wrapping it in a std::unique_ptr with a deleter that calls FreePriorityChain. That would cure the leak, but every temporary block would still be allocated, and the reversals would remain. Filtering switched-off rules inside the first loop of NormalizedCopy would be smaller still, but it would only save the copies of those rules and leave the split, the absorbed entries and the leak. Moving the allocation to the end solves all of these with one idea.

SplitByProtocol stays as it is in signature and result. It is declared for other code, and the tests call it directly on a list of their own. I only move its table of protocols to file level, so that the split of a list and the split inside the normalising use the same protocols in the same order. KeepSwitchedOn and Normalize lose their last use and go away, while Push is still needed by the code that links entries at the front of a list.

Running out of memory deserves an exact description. The vectors are complete before the first entry is allocated, so a std::bad_alloc from them leaves nothing behind. NewDriverEntry uses std::nothrow and returns null on failure, and NormalizedCopy skips that entry and continues, in the spirit of the present loop, which drops a rule it cannot copy. One detail differs: the failure now comes after merging, so a skipped entry takes the ranges merged into it along. Giving up the whole result instead would return null, which is also the answer for a list with no switched-on rules, and the caller could not tell the two apart.

Tests should compare the complete result, including next order, protocol, range and priority, for lists that mix switched-off rules, rules with several protocols, nested and chained overlaps, and equal starts. They should also check that adjacent ranges such as 100 to 200 and 201 to 300 stay separate, because the merge condition is still that the start is at most the host's end. A last check should confirm that the rules in the list keep their own rangeEnd and enabled values after NormalizedCopy, since the records now point into that list.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The single protocols, in the order the entries of one rule take in the
+// driver's form.
+const uint32_t PROTOCOLS[] = { COS_PROTO_TCP, COS_PROTO_UDP, COS_PROTO_IPX };
+
+// The range of one rule for one of its protocols. The rule stays in its list,
+// unchanged; it gives the start of the range and all else an entry holds.
+struct ProtocolRange {
+    const PriorityEntry* rule;
+    uint32_t protocol;
+    uint32_t rangeEnd;   // the rule's own, or further after merging
+    bool merged;         // covered by another range: gets no entry
+};
+
 // Pushes entry onto the front of list.
 void Push(PriorityEntry*& list, PriorityEntry* entry)
 {
@@ -19,48 +32,54 @@
     list = entry;
 }
 
-// Drops the switched-off entries; the kept ones come out in reverse order.
-PriorityEntry* KeepSwitchedOn(PriorityEntry* list)
-{
-    PriorityEntry* kept = nullptr;
-    while (list) {
-        PriorityEntry* next = list->next;
-        if (list->enabled)
-            Push(kept, list);
-        else
-            delete list;
-        list = next;
-    }
-    return kept;
-}
-
-// Ranges of one protocol that overlap become one entry covering them all:
-// the entry that starts lowest, and of those the one furthest down the list,
-// takes the end of the furthest-reaching range and keeps its own priority;
-// the others are switched off. This is what comparing each entry, in list
-// order, with every other one gives (a range inside another goes, a range
-// that starts inside another extends it), found in one pass over the entries
-// sorted by start.
-void MergeRanges(PriorityEntry* list)
-{
-    std::vector<std::pair<PriorityEntry*, size_t>> entries;   // with their place in the list
-    for (PriorityEntry* entry = list; entry; entry = entry->next)
-        entries.push_back({ entry, entries.size() });
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        if (a.first->protocol != b.first->protocol)
-            return a.first->protocol < b.first->protocol;
-        if (a.first->rangeStart != b.first->rangeStart)
-            return a.first->rangeStart < b.first->rangeStart;
-        return a.second > b.second;
+// The ranges of the switched-on rules, in the order of the driver's form:
+// list is newest first, the driver's form has the oldest rule first.
+std::vector<ProtocolRange> RangesInDriverOrder(const PriorityEntry* list)
+{
+    std::vector<const PriorityEntry*> rules;
+    for (const PriorityEntry* rule = list; rule; rule = rule->next) {
+        if (rule->enabled)
+            rules.push_back(rule);
+    }
+    std::vector<ProtocolRange> ranges;
+    ranges.reserve(rules.size());
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        const PriorityEntry* rule = *it;
+        for (uint32_t protocol : PROTOCOLS) {
+            if (rule->protocol & protocol)
+                ranges.push_back({ rule, protocol, rule->rangeEnd, false });
+        }
+    }
+    return ranges;
+}
+
+// Ranges of one protocol that overlap become one range covering them all:
+// the range that starts lowest, and of those the one of the oldest rule,
+// takes the end of the furthest-reaching range and keeps its own rule, and
+// so its priority; the others are marked as merged. This is what comparing
+// each range, newest rule first, with every other one gives (a range inside
+// another goes, a range that starts inside another extends it), found in one
+// pass over the ranges sorted by start. The order of ranges itself stays.
+void MergeRanges(std::vector<ProtocolRange>& ranges)
+{
+    std::vector<ProtocolRange*> sorted;
+    sorted.reserve(ranges.size());
+    for (ProtocolRange& range : ranges)
+        sorted.push_back(&range);
+    std::sort(sorted.begin(), sorted.end(), [](const ProtocolRange* a, const ProtocolRange* b) {
+        if (a->protocol != b->protocol)
+            return a->protocol < b->protocol;
+        if (a->rule->rangeStart != b->rule->rangeStart)
+            return a->rule->rangeStart < b->rule->rangeStart;
+        return a < b;   // by place in ranges: the older rule first
     });
-    PriorityEntry* host = nullptr;
-    for (const auto& sorted : entries) {
-        PriorityEntry* entry = sorted.first;
-        if (host && host->protocol == entry->protocol && entry->rangeStart <= host->rangeEnd) {
-            host->rangeEnd = std::max(host->rangeEnd, entry->rangeEnd);
-            entry->enabled = 0;
+    ProtocolRange* host = nullptr;
+    for (ProtocolRange* range : sorted) {
+        if (host && host->protocol == range->protocol && range->rule->rangeStart <= host->rangeEnd) {
+            host->rangeEnd = std::max(host->rangeEnd, range->rangeEnd);
+            range->merged = true;
         } else {
-            host = entry;
+            host = range;
         }
     }
 }
@@ -168,7 +187,6 @@
 
 PriorityEntry* SplitByProtocol(PriorityEntry* list)
 {
-    static const uint32_t PROTOCOLS[] = { COS_PROTO_TCP, COS_PROTO_UDP, COS_PROTO_IPX };
     PriorityEntry* result = nullptr;
     while (list) {
         PriorityEntry* rule = list;
@@ -206,28 +224,39 @@
 
 namespace {
 
-// The driver form of a list whose entries the caller gives away.
-PriorityEntry* Normalize(PriorityEntry* list)
-{
-    list = SplitByProtocol(KeepSwitchedOn(list));
-    MergeRanges(list);
-    return KeepSwitchedOn(list);
+// A heap entry for range, otherwise like its rule and linked to nothing; null
+// when out of memory.
+PriorityEntry* NewDriverEntry(const ProtocolRange& range)
+{
+    auto* entry = new (std::nothrow) PriorityEntry(*range.rule);
+    if (!entry)
+        return nullptr;
+    entry->next = nullptr;
+    entry->protocol = range.protocol;
+    entry->rangeEnd = range.rangeEnd;
+    return entry;
 }
 
 } // namespace
 
 PriorityEntry* CPriorityRules::NormalizedCopy() const
 {
-    PriorityEntry* copy = nullptr;
-    PriorityEntry** tail = &copy;
-    for (PriorityEntry* entry = m_entries; entry; entry = entry->next) {
-        auto* rule = new (std::nothrow) PriorityEntry(*entry);
-        if (!rule)
-            continue;   // dropped, as a rule that cannot be split is
-        rule->next = nullptr;
-        *tail = rule;
-        tail = &rule->next;
-    }
-    return Normalize(copy);
-}
-
+    // The vectors, which may throw, are done before the first entry is
+    // allocated, so that nothing leaks.
+    std::vector<ProtocolRange> ranges = RangesInDriverOrder(m_entries);
+    MergeRanges(ranges);
+
+    PriorityEntry* driverForm = nullptr;
+    PriorityEntry** tail = &driverForm;
+    for (const ProtocolRange& range : ranges) {
+        if (range.merged)
+            continue;
+        PriorityEntry* entry = NewDriverEntry(range);
+        if (!entry)
+            continue;   // left out, with the ranges merged into it
+        *tail = entry;
+        tail = &entry->next;
+    }
+    return driverForm;
+}
+
